The DrawTransformed tests for translation, source placement, double size in both sampling modes, the visited rectangle and the zero matrix compare results drawn onto a zeroed destination. A draw that wrongly overwrites pixels beside the picture with transparent black, or that replaces what lies under a translucent sample instead of blending, therefore still passes. These tests should also pin what happens to an opaque picture that is already there: pixels that the draw must not touch stay as they were, and translucent samples blend over it. The existing checks stay, and the drawing code does not change.

The affected tests share one blind spot. Each makes its destination with the rectangle constructor of TImg, which gives zeroed pixels, draws onto it and compares all rows or one pixel. Wherever the expected table holds 0, the test cannot distinguish a pixel that the draw left alone from one that it wrote as transparent black. DrawTransformed promises to draw into existing pixels, so this difference matters to anyone composing a board from several pictures.

TranslationMovesWholePixels shows it most plainly. Its expected table has two rows of zeros and zeros on both sides of A, B, D and F. Suppose DrawTransformed stored a transparent sample for every position outside the source. At destination (0, 0) the present test sees 0 and passes. If that pixel holds 0xFF445566 beforehand, the correct result is 0xFF445566, the faulty draw gives 0x00000000, and the comparison fails.

Translucent source pixels have the same problem. B is 0x80445566, and over a zeroed pixel both blending and plain copying give 0x80445566. Over an opaque pixel blending must keep alpha 255, while copying leaves alpha 128. A zeroed destination can confirm the sample value, but it says little about the compositing step, which is half of what these tests are for.

I therefore keep every present check and add a second draw onto a uniformly filled destination in each of these tests. Replacing the zeroed destinations would lose something, because they prove that a sample arrives with its exact alpha and colour, and a blend over an opaque colour hides part of that. A small helper named Backdrop, built on the existing Fill, makes the filled destination, so each test states only what lies underneath and what should come out.

The value underneath needs care. The nearest mode truncates its blend and the bilinear mode rounds it, and I do not want the new checks to depend on which of the two a path uses where that is not their subject. For the nearest-mode tests I take G, 0xFF445566, which is B's colour made opaque. Blending B over G gives (128 * c + 127 * c) / 255 = c in each channel, so the result is exactly G under either arithmetic. F over G would not be so neutral: its red channel is about 28.8, which truncates to 28 and rounds to 29, so I leave F out of the new pictures.

One limit follows from that choice. If B were skipped altogether, the result over G would also be G. The existing comparison over zeroed pixels covers that fault, because it expects B itself at that position. The two draws complement each other, which is another reason to keep both. The new pictures also contain E, a fully transparent source pixel, which has to leave G in place.

In the translation test the picture {{A, B}, {E, D}} moved by (-1, -2) should give A at column 1 of row 2 and D at column 2 of row 3, with G everywhere else. In the source placement test the same picture placed at (2, 1, 4, 3) should give A at column 2 of row 1 and D at column 3 of row 2. Both use only opaque or neutral values, so no rounding question arises.

For the bilinear double-size test, black is the better value underneath. The present table has samples such as 0x40000000, 0x80808080 and 0x80FFFFFF along the top edge. Over 0xFF000000 the grey sample gives 128 * 128 / 255, about 64.25, which is 64 truncated or rounded, and the white sample gives exactly 128. The top row therefore becomes black, black, 0xFF404040 and 0xFF808080. A draw that stored its samples directly would leave alpha 64 or 128 there and fail at once. The second row has one half-covered black sample, which must also end up opaque.

The FastDraw test has no pixel beyond the picture at all, because a 4 x 2 destination is filled completely by the doubled 2 x 1 source. I give the second draw a 6 x 4 destination. Columns 4 and 5 map to source x = 2 and 2.5, and rows 2 and 3 map to source y = 1 and 1.5, all past the last source pixel, so they must keep G. I do not extend the destination to the left or above, where positions such as -0.5 raise a separate question about how the walk converts negative fractions.

In the rectangle test, the calls with opacity 0 and with the empty rectangle {2, 2, 2, 3} are checked only against zeros, so clearing the picture would pass. Repeating both calls over G and comparing with an untouched backdrop closes that. A draw limited to {1, 1, 2, 5} then has to change just two pixels. I use a source with A at (1, 1) and D at (1, 2), so a walk that started from the picture's corner instead of the rectangle's would put the wrong value in the first of them.

The zero matrix check reads only the first pixel, although every destination pixel maps to the same source point. A fresh backdrop lets me compare the whole picture and keeps it independent of the extreme draw before it. The sample is 0x8F112233, with alpha 143. Over G, red is (143 * 17 + 112 * 68) / 255 = 39.4, green is 56.4 and blue is 73.4. All three give the same integers under truncation and rounding, so every pixel should be 0xFF273849. I make no claim about the whole result of the extreme matrix, because that probably depends on how its huge values are limited.

These expectations follow from the contract of DrawTransformed and from the sample values that the tests already assert, but I still have to run them. What they pin down is narrow: positions outside the source, transparent pixels and refused draws leave the destination alone, and partial coverage blends. No production code needs to change for that, and FastDraw keeps the setting that each test already chooses.

@@ -34,7 +34,15 @@
 };
 
 constexpr std::uint32_t A = 0xFF112233, B = 0x80445566, C = 0x01778899, D = 0xFFAABBCC, E = 0x00000000,
-                        F = 0xC0102030;
+                        F = 0xC0102030, G = 0xFF445566;
+
+// A destination that already holds an opaque picture of one value, so that a pixel overwritten where
+// it should stay or be blended shows.  G is the colour of B: B blended over it gives exactly G.
+TImg Backdrop(const IntRect& place, std::uint32_t value) {
+    TImg img(place);
+    img.Fill(value);
+    return img;
+}
 
 TEST(DrawTransformed, IdentityReproducesTheSource) {
     FastDrawScope bilinearAllowed(false);
@@ -61,6 +69,13 @@
     const std::vector<std::vector<std::uint32_t>> expected = {
         {0, 0, 0, 0}, {0, 0, 0, 0}, {0, A, B, 0}, {0, D, F, 0}};
     EXPECT_EQ(Rows(dest), expected);
+    // What lies beside the picture or under its transparent pixel stays; B blends into its own colour.
+    const TImg holed = Picture(IntRect{0, 0, 2, 2}, {{A, B}, {E, D}});
+    TImg covered = Backdrop(dest.PlaceRect, G);
+    holed.DrawTransformed(covered, covered.PlaceRect, TDrawMatrix{}, 255, -1, -2);
+    const std::vector<std::vector<std::uint32_t>> expectedOver = {
+        {G, G, G, G}, {G, G, G, G}, {G, A, G, G}, {G, G, D, G}};
+    EXPECT_EQ(Rows(covered), expectedOver);
 }
 
 TEST(DrawTransformed, SourcePlacementEntersTheWalk) {
@@ -71,6 +86,13 @@
     const std::vector<std::vector<std::uint32_t>> expected = {
         {0, 0, 0, 0}, {0, 0, A, B}, {0, 0, D, F}, {0, 0, 0, 0}};
     EXPECT_EQ(Rows(dest), expected);
+    // Around that place an opaque picture keeps its pixels.
+    const TImg holed = Picture(IntRect{2, 1, 4, 3}, {{A, B}, {E, D}});
+    TImg covered = Backdrop(dest.PlaceRect, G);
+    holed.DrawTransformed(covered, covered.PlaceRect, TDrawMatrix{}, 255, 0, 0);
+    const std::vector<std::vector<std::uint32_t>> expectedOver = {
+        {G, G, G, G}, {G, G, A, G}, {G, G, G, D}, {G, G, G, G}};
+    EXPECT_EQ(Rows(covered), expectedOver);
 }
 
 TEST(DrawTransformed, QuarterTurn) {
@@ -94,6 +116,14 @@
         {0x40000000, 0x80000000, 0x80808080, 0x80FFFFFF},
         {0x80000000, 0xFF000000, 0xFF808080, 0xFFFFFFFF}};
     EXPECT_EQ(Rows(dest), expected);
+    // Over opaque black the partly covered edges blend and stay opaque: the grey of row 0 becomes
+    // 128 * 128 / 255 = 64, its white 128 * 255 / 255 = 128, and black samples leave black.
+    TImg covered = Backdrop(dest.PlaceRect, 0xFF000000);
+    src.DrawTransformed(covered, covered.PlaceRect, TDrawMatrix{0.5, 0, 0, 0, 0.5, 0}, 255, 0, 0);
+    const std::vector<std::vector<std::uint32_t>> expectedOver = {
+        {0xFF000000, 0xFF000000, 0xFF404040, 0xFF808080},
+        {0xFF000000, 0xFF000000, 0xFF808080, 0xFFFFFFFF}};
+    EXPECT_EQ(Rows(covered), expectedOver);
 }
 
 TEST(DrawTransformed, FastDrawTakesTheNearestPixel) {
@@ -104,6 +134,15 @@
     const std::vector<std::vector<std::uint32_t>> expected = {
         {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}, {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}};
     EXPECT_EQ(Rows(dest), expected);
+    // Columns from 4 and rows from 2 on map past the picture and keep what they held.
+    TImg covered = Backdrop(IntRect{0, 0, 6, 4}, G);
+    src.DrawTransformed(covered, covered.PlaceRect, TDrawMatrix{0.5, 0, 0, 0, 0.5, 0}, 255, 0, 0);
+    const std::vector<std::vector<std::uint32_t>> expectedOver = {
+        {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, G, G},
+        {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, G, G},
+        {G, G, G, G, G, G},
+        {G, G, G, G, G, G}};
+    EXPECT_EQ(Rows(covered), expectedOver);
 }
 
 TEST(DrawTransformed, BilinearOpacityRoundsTheBlend) {
@@ -127,6 +166,16 @@
     src.DrawTransformed(untouched, untouched.PlaceRect, TDrawMatrix{}, 0, 0, 0);
     src.DrawTransformed(untouched, IntRect{2, 2, 2, 3}, TDrawMatrix{}, 255, 0, 0);
     EXPECT_EQ(Rows(untouched), std::vector<std::vector<std::uint32_t>>(3, std::vector<std::uint32_t>(3, 0)));
+    // Opacity 0 and an empty rectangle do not clear an opaque picture either, and a draw inside the
+    // rectangle takes the source pixels that lie under it, not those from the picture's corner.
+    const TImg marked = Picture(IntRect{0, 0, 3, 3}, {{D, D, D}, {D, A, A}, {A, D, A}});
+    TImg covered = Backdrop(marked.PlaceRect, G);
+    marked.DrawTransformed(covered, covered.PlaceRect, TDrawMatrix{}, 0, 0, 0);
+    marked.DrawTransformed(covered, IntRect{2, 2, 2, 3}, TDrawMatrix{}, 255, 0, 0);
+    EXPECT_EQ(Rows(covered), Rows(Backdrop(marked.PlaceRect, G)));
+    marked.DrawTransformed(covered, IntRect{1, 1, 2, 5}, TDrawMatrix{}, 255, 0, 0);
+    const std::vector<std::vector<std::uint32_t>> expectedOver = {{G, G, G}, {G, A, G}, {G, D, G}};
+    EXPECT_EQ(Rows(covered), expectedOver);
 }
 
 TEST(DrawTransformed, ExtremeMatricesStayInside) {
@@ -138,6 +187,12 @@
     // A zero matrix maps every pixel onto one point: the sample at (256, 256) / 1024 of pixel A,
     // weight 576 of 1024: alpha (255 * 576 + 512) / 1024 = 143.
     EXPECT_EQ(dest.Row(0)[0], 0x8F112233u);
+    // The whole rectangle gets that sample, blended over what was there: red
+    // (143 * 17 + 112 * 68) / 255 = 39, green (143 * 34 + 112 * 85) / 255 = 56,
+    // blue (143 * 51 + 112 * 102) / 255 = 73, the same whether truncated or rounded.
+    TImg covered = Backdrop(dest.PlaceRect, G);
+    src.DrawTransformed(covered, covered.PlaceRect, TDrawMatrix{0, 0, 0.25, 0, 0, 0.25}, 255, 0, 0);
+    EXPECT_EQ(Rows(covered), Rows(Backdrop(dest.PlaceRect, 0xFF273849)));
 }
 
 }  // namespace
